Outgoing curl requests lose their trace headers when two things meet in the application's CURLOPT_HTTPHEADER list: the first line curl sends starts with a blank or tab, and some element ends the header lines early with an empty line. The agent then gives up, even if there is room for its headers between the leading folded lines and the element that ends the header lines. Such calls should carry the trace headers whenever they can stand there as header lines of their own, so that the trace is not broken. Placement for other lists must stay as it is.

`trace_headers_place` knows three answers. It returns `TRACE_FIRST` when the first line curl sends of the application's list is not folded. When that line is folded, it returns `TRACE_LAST` if no element ends the header lines, and `TRACE_NONE` if any element does. On `TRACE_NONE`, `curl_inject_trace_headers` releases its values and returns 0, so the request goes out without trace headers.

The last answer is too coarse. `folded` and `ends` are two flags for the whole list, and neither says where in the list the element was found. A folded line at the front rules out the first place, and an empty line somewhere rules out the last place, but the two together do not rule out a place between them. The trace headers need two things: that no element ahead of them has ended the header lines, and that the next line curl sends after them does not start with a blank or tab.

Take a list of two elements, `" more"`-style folded text such as `" folded: 1"`, then `"X-A: 1\r\n\r\nbody"`. At present the first element sets `folded`, the second sets `ends`, and the result is `TRACE_NONE`. With the new lines the first element sets `*ahead` to 1 while `ends` is still false, so `closed` stays false. The second element is not folded and is not one of the headers curl may leave out, so the search stops. The trace headers go after one element: the folded line still continues whatever curl wrote before it, and `X-A` follows the trace headers as an ordinary line.

If the two parts are one element, `" folded: 1\r\n\r\nbody"`, the answer has to stay negative. There `ends` becomes true on the same element that is folded, which is why I evaluate `ends` before the folded test. `closed` then takes the value true and the function returns false. Any later place would also be behind that empty line, so nothing can reopen it.

The search cannot simply stop at the first folded line. After it may come a line that curl leaves out in some transfers, such as a Cookie on a redirect to another host, and after that another folded one. If the Cookie is dropped, the second folded line would continue the agent's last header. So `looking` stays true after a folded line and after a line that may be left out, and `*ahead` moves behind each folded line met on the way. It settles only at a line that is neither. This is the same care the present code takes for the first place, carried further down the list.

I considered using the new place for every list that starts folded, which would make the last place unnecessary. It would be shorter, but it would reorder the lines of requests that already carry the trace headers at the end, and nothing calls for that. So when `*ahead` is not 0 and no element ends the header lines, it is set to the full count, which is the last place as before. A list whose first sent line is not folded keeps `*ahead` at 0, which is the first place.

The enum no longer fits, because the answer is now a position. A boolean result with a count through a pointer says both things without a sentinel value. `list_append_all` becomes `list_append_range`, and the merged list is always built the same way: the elements before the position, the trace headers, then the rest. The counter in `trace_headers_place` goes up before the string test, so an element skipped by `continue` still counts and the position agrees with the one `list_append_range` uses. For a caller, the visible difference is that `curl_inject_trace_headers` returns 1 and calls `curl_setopt` for these lists, where it returned 0.

Tests should pin the order of the list given to curl for the two-element example, and the absence of trace headers for the single-element one. A third case should have a folded line, a Cookie line, another folded line and then the element with the empty line, which puts the trace headers after three elements. Two more should hold the existing places: a folded list without an empty line keeps them last, and a list that starts with an ordinary line keeps them first, even when a later element ends the header lines.

@@ -194,12 +194,17 @@
     zend_hash_next_index_insert(Z_ARRVAL_P(list), value);
 }
 
-static void list_append_all(zval *list, zval *more)
-{
+/* Appends the elements of `more` from position `from` up to, not including, `to`. */
+static void list_append_range(zval *list, zval *more, uint32_t from, uint32_t to)
+{
+    uint32_t position = 0;
     zval *element;
     ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(more), element) {
-        Z_TRY_ADDREF_P(element);
-        zend_hash_next_index_insert(Z_ARRVAL_P(list), element);
+        if (position >= from && position < to) {
+            Z_TRY_ADDREF_P(element);
+            zend_hash_next_index_insert(Z_ARRVAL_P(list), element);
+        }
+        position++;
     }
     ZEND_HASH_FOREACH_END();
 }
@@ -210,21 +215,20 @@
  * own, without the agent; the lines before it may be ones curl leaves out, such as a
  * Cookie on a redirect to another host); then last, unless a line of the application's
  * ends the header lines early (an empty one), which would send the trace headers as body;
- * then none. */
-enum trace_place {
-    TRACE_FIRST,
-    TRACE_LAST,
-    TRACE_NONE,
-};
-
-static trace_place trace_headers_place(HashTable *own)
+ * then right after the leading lines that would continue them, unless the header lines
+ * have ended by there; then nowhere (false). *ahead is the number of the application's
+ * elements that go before the trace headers. */
+static bool trace_headers_place(HashTable *own, uint32_t *ahead)
 {
     /* The first line sent may come after lines curl leaves out in some transfers. */
     bool looking = true;
-    bool folded = false;
     bool ends = false;
+    bool closed = false; /* the header lines end before the place at *ahead */
+    uint32_t position = 0;
+    *ahead = 0;
     zval *element;
     ZEND_HASH_FOREACH_VAL(own, element) {
+        position++;
         zval *value = element;
         ZVAL_DEREF(value);
         if (Z_TYPE_P(value) != IS_STRING) {
@@ -232,17 +236,21 @@
         }
         const char *text = Z_STRVAL_P(value);
         size_t len = strnlen(text, Z_STRLEN_P(value));
+        ends = ends || curl_element_ends_headers(text, len);
         if (looking && curl_element_form_of(text, len) != CURL_ELEMENT_NOT_SENT) {
-            folded = curl_element_starts_folded(text, len);
-            looking = !folded && curl_element_may_be_left_out(text, len);
-        }
-        ends = ends || curl_element_ends_headers(text, len);
+            if (curl_element_starts_folded(text, len)) {
+                *ahead = position;
+                closed = ends;
+            } else {
+                looking = curl_element_may_be_left_out(text, len);
+            }
+        }
     }
     ZEND_HASH_FOREACH_END();
-    if (!folded) {
-        return TRACE_FIRST;
-    }
-    return ends ? TRACE_NONE : TRACE_LAST;
+    if (*ahead != 0 && !ends) {
+        *ahead = position;
+    }
+    return !closed;
 }
 
 int curl_inject_trace_headers(zval *handle, zval *app_list, span_node *node, int async)
@@ -266,8 +274,8 @@
         }
         ZEND_HASH_FOREACH_END();
     }
-    trace_place place = trace_headers_place(Z_ARRVAL(own));
-    if (place == TRACE_NONE) {
+    uint32_t ahead = 0;
+    if (!trace_headers_place(Z_ARRVAL(own), &ahead)) {
         zval_ptr_dtor(&own);
         zval_free(&option);
         return 0;
@@ -275,9 +283,7 @@
 
     zval merged;
     array_init(&merged);
-    if (place == TRACE_LAST) {
-        list_append_all(&merged, &own);
-    }
+    list_append_range(&merged, &own, 0, ahead);
 
     const char *key = WYR_G(license_key);
     size_t key_len = key ? strlen(key) : 0;
@@ -299,9 +305,7 @@
             free(origin);
         }
     }
-    if (place == TRACE_FIRST) {
-        list_append_all(&merged, &own);
-    }
+    list_append_range(&merged, &own, ahead, zend_hash_num_elements(Z_ARRVAL(own)));
     zval_ptr_dtor(&own);
 
     agent_setopt(handle, option, &merged);
